Tidy up the checks the binary plist writer tests make on finished files. Each trailer value is picked out by its own distance from the end of the file. The object count and offset table start come from their lowest byte alone, so both are wrong from 256 upwards. Five tests also repeat the same read-back-and-compare steps, and two of them drop the reader's error message on failure. Trailer values should be right for larger files too, the 301 objects promised in the two-byte-reference test should be checked, and those five round trips should report failures alike.

The helpers at the top of these tests each take a written file apart in their own way. `objectArea` reads the last byte of the file to learn where the offset table starts, `referenceWidth` reads the byte 25 before the end, and `objectCountLowByte` reads the byte 17 before the end. All three look into the same trailer, yet each one carries its own distance from the end and its own comment explaining it.

Two of those reads are also narrower than the field they stand for. The object count occupies eight bytes, as the comment on `objectCountLowByte` says, but only the lowest byte is used. `objectArea` does the same with the table start. The comments admit the limit honestly, but the limit remains, and a future test that passes a larger file to `objectArea` gets a wrongly cut area with no hint why.

A concrete case is the test with 300 distinct integers. Its own comment says that the integers and the array make 301 objects, but the count is not checked there, and with the present helper it could not be. 301 is 0x012D, so the lowest byte is 0x2D and `objectCountLowByte` returns 45. Reading all eight bytes gives 301, which can be compared directly with what the comment promises.

The table start behaves the same way. If the offset table began at 300, which is 0x012C, `objectArea` would take 0x2C, that is 44, and return at most 36 bytes after the header. With the whole field it returns the 292 bytes that really lie between the header and the table. For a table start of 15 the upper seven bytes are zero, so both ways give 15 and the returned area is the same seven bytes.

I therefore want a single function, `trailerField`, that takes an offset from the start of the trailer and a width, and folds the bytes together from the most significant one down. The three named helpers stay as thin wrappers, so that a test still says what it looks at. The offsets follow from the present distances and the trailer's 32 bytes: the reference width at 32 minus 25 is 7, the count's last byte at 32 minus 17 is 15, so the count starts at 8, and the table start fills the final eight bytes from 24.

I considered parsing the trailer into a small struct with a member per field. That would work, but the tests want one number at a time, and the struct would need a parsing function in addition to its members. A function with an offset and a width is shorter, and it keeps the layout knowledge in three calls that sit next to each other. Since the count is no longer a low byte, `objectCountLowByte` becomes `objectCount`. The helpers sit next to the tests that call them, and the one call I rename is the one expecting 105.

The return type needs some care. Accumulating in `std::uint64_t` makes the shifts well defined, but returning an unsigned value would make `EXPECT_EQ(objectCount(file), 105)` compare unsigned with signed inside the test macro, which can trigger a sign-compare warning. I convert to `qsizetype` at the end, which `mid` takes as well. Each byte has to pass through `quint8` before it is combined, because a plain `char` of 0x80 or more may be negative and would then fill the upper bits with ones.

The second repetition is the round trip. Five tests end by reading the file back, asserting that the read succeeded, and comparing the result with the value they wrote. Three of them stream `test::errorText(back.error())` into the assertion. The test with `PlistArray{true, 1, 1.0, u"1"_s}` and the one with 300 integers do not, so if the reader refused either of those files, the output would say only that `back.ok()` was false and leave out the reason, although `PlistError` carries a message for exactly this.

A plain void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would remove the repetition, but every failure would then be reported at a line in the helper, and one would have to work out which test was involved. Returning a `testing::AssertionResult` avoids that. Each test writes `EXPECT_TRUE(readsBackAs(file, value))`, the failure points at that line, and the message comes from the result. I do not need `ASSERT_TRUE` at these places, because the round trip is the last statement in each of the five tests and nothing after it depends on success. Tests that go on to use the value they read probably still want their own read, so I would not force them through this helper.

The check itself must not become weaker. `readsBackAs` fails when the reader returns an error, and it fails when the value read differs from the expected one, using the same equality of `PlistValue` that `EXPECT_EQ` uses now. It tests `ok()` before touching `value()`, which matters because `Result` only asserts on misuse. For a mismatch, `EXPECT_EQ` currently prints the kind of each value through `PrintTo`, so the new message names both kinds too. If an array comes back with one wrong element, the output says that the array read back differs from the expected array, which is as much as the present output tells about the values.

What should be pinned down in addition is the count in the two-byte-reference test. Expecting 301 there exercises the multi-byte read in `trailerField`, since its lowest byte alone would give 45 and fail. It also shows that the writer gives each of the 300 distinct integers an object of its own, next to the array. The expectation follows the same reckoning as the existing 105, which counts one array, 100 dictionaries and four scalars. The reference width of 2 is still checked beside it, so the cause and the consequence are tested together.

Nothing about the writer or the reader is touched, and the values that the tests build stay as they are. The comments that warn about files or counts from 256 upwards become false once the whole field is read, so they have to go together with the limit. The remark that the golden file's table starts at 15 is still true and useful, so I keep it.

@@ -13,23 +13,44 @@
 using test::bytes;
 using test::dictionary;
 
-// The objects of a small written file, without the header, offset table and trailer.
+// One big-endian number from the trailer, the 32 bytes that end a file; `offset` counts from the
+// trailer's first byte.
+qsizetype trailerField(const QByteArray& file, qsizetype offset, qsizetype width) {
+    const QByteArray field = file.mid(file.size() - 32 + offset, width);
+    std::uint64_t value = 0;
+    for (const char byte : field)
+        value = (value << 8) | quint8(byte);
+    return qsizetype(value);
+}
+
+qsizetype referenceWidth(const QByteArray& file) {
+    return trailerField(file, 7, 1);
+}
+qsizetype objectCount(const QByteArray& file) {
+    return trailerField(file, 8, 8);
+}
+qsizetype offsetTableStart(const QByteArray& file) {
+    return trailerField(file, 24, 8);
+}
+
+// The objects of a written file, without the header, offset table and trailer.
 QByteArray objectArea(const QByteArray& file) {
-    // Objects start after the 8-byte header and end at the table start, taken from the trailer's
-    // last byte alone, so only files whose table starts below 256 work; in the golden file below
+    // Objects start after the 8-byte header and end at the table start; in the golden file below
     // the table starts at 15.
-    const auto tableStart = qsizetype(quint8(file[file.size() - 1]));
-    return file.mid(8, tableStart - 8);
-}
-
-int referenceWidth(const QByteArray& file) {
-    // The trailer's reference-width byte sits 25 bytes before the end.
-    return int(file[file.size() - 25]);
-}
-int objectCountLowByte(const QByteArray& file) {
-    // Lowest byte of the eight-byte object count, 17 bytes before the end; correct only for counts
-    // below 256.
-    return quint8(file[file.size() - 17]);
+    return file.mid(8, offsetTableStart(file) - 8);
+}
+
+// Whether the file reads back as the expected value. Returned instead of asserted here, so that a
+// failure is reported at the line of the test that asks.
+testing::AssertionResult readsBackAs(const QByteArray& file, const PlistValue& expected) {
+    const auto back = readBinaryPropertyList(file);
+    if (!back.ok())
+        return testing::AssertionFailure() << "cannot be read: " << test::errorText(back.error());
+    if (back.value() != expected)
+        return testing::AssertionFailure()
+               << "the " << back.value().typeName().toStdString() << " read back differs from the expected "
+               << expected.typeName().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(BinaryPlistWriter, OneEntryDictionaryGolden) {
@@ -105,12 +126,10 @@
         items.push_back(dictionary({{u"key"_s, u"value"_s}, {u"n"_s, 7}}));
     const QByteArray file = writeBinaryPropertyList(PlistValue(items));
     // One array, 100 dictionaries, and the four distinct scalars.
-    EXPECT_EQ(objectCountLowByte(file), 105);
+    EXPECT_EQ(objectCount(file), 105);
     // The text "value" appears once in the file although 100 dictionaries use it.
     EXPECT_EQ(file.count("value"), 1);
-    const auto back = readBinaryPropertyList(file);
-    ASSERT_TRUE(back.ok()) << test::errorText(back.error());
-    EXPECT_EQ(back.value(), PlistValue(items));
+    EXPECT_TRUE(readsBackAs(file, PlistValue(items)));
 }
 
 TEST(BinaryPlistWriter, SharedTextAndDataAreWrittenOnceWhereverTheyOccur) {
@@ -130,9 +149,7 @@
     // separate blocks.
     EXPECT_EQ(file.count(QByteArray(20000, '7')), 1);
     EXPECT_EQ(file.count(data), 1);
-    const auto back = readBinaryPropertyList(file);
-    ASSERT_TRUE(back.ok()) << test::errorText(back.error());
-    EXPECT_EQ(back.value(), PlistValue(items));
+    EXPECT_TRUE(readsBackAs(file, PlistValue(items)));
 }
 
 TEST(BinaryPlistWriter, AFileReadAndWrittenAgainComesOutByteForByte) {
@@ -153,9 +170,7 @@
 TEST(BinaryPlistWriter, TrueAndOneAreDistinctObjects) {
     // Values that could pass as equal, true, 1, 1.0 and "1", must not be merged into one object.
     const PlistValue value = PlistArray{true, 1, 1.0, u"1"_s};
-    const auto back = readBinaryPropertyList(writeBinaryPropertyList(value));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), value);
+    EXPECT_TRUE(readsBackAs(writeBinaryPropertyList(value), value));
 }
 
 TEST(BinaryPlistWriter, MoreThan256ObjectsUseTwoByteReferences) {
@@ -165,10 +180,9 @@
     for (int i = 0; i < 300; ++i)
         items.push_back(i);
     const QByteArray file = writeBinaryPropertyList(PlistValue(items));
+    EXPECT_EQ(objectCount(file), 301);
     EXPECT_EQ(referenceWidth(file), 2);
-    const auto back = readBinaryPropertyList(file);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), PlistValue(items));
+    EXPECT_TRUE(readsBackAs(file, PlistValue(items)));
 }
 
 TEST(BinaryPlistWriter, EveryKindReadsBackEqual) {
@@ -191,9 +205,7 @@
         {u"empty"_s, PlistDictionary{}},
         {QString::fromUtf8("cl\xC3\xA9"), nested},
     });
-    const auto back = readBinaryPropertyList(writeBinaryPropertyList(value));
-    ASSERT_TRUE(back.ok()) << test::errorText(back.error());
-    EXPECT_EQ(back.value(), value);
+    EXPECT_TRUE(readsBackAs(writeBinaryPropertyList(value), value));
 }
 
 // Keys come back in insertion order, not sorted.
